When reading or writing a compound file fails partway, the caller is told almost nothing. A failed read says only "a stream cannot be read", and a failed write says only "cannot write" plus the path, so a broken fixture has to be tracked down by hand. A failed read also replaces the caller's tree with a partial one. The message should identify the stream or storage at fault, when there is one, and a failed write should add libgsf's reason if it gives one. A failed read should leave the caller's tree as it was. Successful reads and writes must not change.

Both directions of this code reduce every failure inside the tree to a bare bool. `WriteStorage` folds each `gsf_output_write` and `gsf_output_close` result into `ok`, and `ReadStorage` returns false from two places. By the time `WriteCompoundFile` or `ReadFrom` builds a message, the name of the entry is gone. `WriteCompoundFile` can therefore only say "cannot write " followed by the path, and `ReadFrom` can only say "a stream cannot be read".

The tests need more than that. Callers mostly stream the `error` string into an assertion, so that text is all a person gets when a fixture breaks. The read message is sometimes even wrong: `ReadStorage` also returns false when a child cannot be opened or has no name, and then no stream read was attempted at all.

The second fault is in what a failed read leaves behind. `ReadFrom` assigns an empty `Storage` to `*out` as soon as the input opens as a compound file, and then lets `ReadStorage` fill it in place. If the third of five streams cannot be read, the caller's previous tree is gone and the new one holds three streams, the third without its proper contents. The comment there admits that the result depends on how far the read got. A function that returns false should not have two different effects on its output.

There is a smaller slip on the same path. When `gsf_infile_name_by_index` gives null but `gsf_infile_child_by_index` gives an object, the early return in `ReadStorage` skips `g_object_unref`, so the child leaks. I have to split that condition anyway to report the two cases separately, so the release belongs in the same place.

For writing, the entry is known only inside `WriteStorage`, so the failure has to be recorded there and carried up. I use a small struct, `WriteFailure`, that holds the sink and the text of the first failure. Its `Note` function ignores later calls, because the loop carries on after a failed write in order to close and release the child, and the close may well fail as a consequence. The first failure is the one that explains the rest.

The struct holds the sink because of where libgsf keeps its errors. `gsf_output_error` returns the error stored on one particular output. When the disk fills up, the failing object is probably the stdio sink underneath and not the child stream of the OLE2 writer. `Note` therefore asks the output that failed first and turns to the sink if that output has no error. If neither has one, the message ends after saying what failed, which is still more than today.

A simpler option would be to leave `WriteStorage` alone and append only the sink's error in `WriteCompoundFile`. That would give a reason for a full disk, but it would not say which stream was being written, and it would add nothing when the compound writer itself refuses an entry. Passing the caller's `error` pointer down the recursion is also unattractive, since it may be null and the path prefix is added only at the top.

Names need some care in a message. A nested entry should show its storages, because "Pictures" at the root and "Pictures" inside "PP97_DUALSTORAGE" are different streams. Some names also begin with a control character: the summary stream is `"\x05SummaryInformation"`. Printed raw, that byte is invisible or garbles a terminal. `EntryPath` joins the parent and the name with a slash and spells out any byte below 0x20 as `\x` and two hex digits, while other bytes, including UTF-8 sequences, pass through untouched.

Take a tree with one sub-storage, "PP97_DUALSTORAGE", whose "Pictures" stream fails in `gsf_output_write`, written to `/tmp/a.ppt`. The present code sets `error` to `cannot write /tmp/a.ppt`. With the new code it becomes `cannot write /tmp/a.ppt: the stream "PP97_DUALSTORAGE/Pictures" cannot be written`, followed by a colon and libgsf's message if there is one. The old text survives as a prefix, so a check that looks for it still holds.

Now take a read where the caller's tree already holds a stream "A", and the file lists two root streams, the first readable and the second, "Current User" with 50 bytes, not. Under the present lines `ReadFrom` returns false, "A" has vanished, the tree holds the first stream and a 50-byte "Current User" without its proper contents, and `error` is `a stream cannot be read`. Under the new lines it also returns false, but the tree still holds "A", and `error` is `the stream "Current User" (50 bytes) cannot be read`. I include the size because a length that does not fit the file is a likely cause, and the number helps in recognising it.

To keep the caller's tree intact, `ReadFrom` builds into a local `Storage` and moves it into `*out` only on success. Restoring a saved copy after a failure would also work, but it costs a copy on every successful read and is easier to get wrong. `ReadStorage` itself can go on filling its argument incrementally and stopping at the first failure, since that argument is now private to the read until it is complete.

Successful behaviour has to stay identical. Streams and storages are still created in the same order, an empty stream still skips the write and is still closed, and each child storage is still closed after its contents. The closing of the writer and of the sink also keeps its order, and a failing close still makes the result false. `CompoundFileBytes` has no error parameter and its contract is that an empty result means failure, so it passes a `WriteFailure` and drops the text.

Some failures belong to no entry. If `gsf_outfile_msole_new` gives null, if closing the compound writer fails, or if closing the sink fails, the message says which of those steps went wrong instead of naming a stream. A child without a name is described by its index and its parent, for instance `child 3 of "PP97_DUALSTORAGE/" has no name`, since the index is the only handle left.

A test should pin three things. A damaged compound file that still opens should return false, leave a previously filled `Storage` equal to what it was, and name the damaged stream in `error`. The same damage inside a sub-storage should show the storage in the path. A write that fails partway should begin with the old `cannot write` text and go on to name an entry or a step. The exact wording from libgsf should not be asserted, because it probably varies with the version and the locale. How best to damage a file so that it opens but one stream does not read still has to be checked against libgsf.

@@ -2,6 +2,7 @@
 #include "tests/support/compound.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -29,37 +30,81 @@
     (void)once;
 }
 
-// Writes the streams of one storage, then recurses into its sub-storages. In each "call && ok" the
-// call stands first, so a child is still closed and released after an earlier failure.
-bool WriteStorage(GsfOutfile *out, const Storage &storage) {
+// An entry as messages show it: the storages that lead to it, then its own name. Control
+// characters, such as the one that "\x05SummaryInformation" starts with, are spelled out.
+std::string EntryPath(const std::string &parent, const std::string &name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string path = parent.empty() ? std::string() : parent + "/";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            path += "\\x";
+            path += kHex[code >> 4];
+            path += kHex[code & 0xF];
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+// The first failure of one write. Later ones mostly follow from it, so they are not kept.
+struct WriteFailure {
+    GsfOutput *sink;
+    std::string text{};
+
+    // Records what failed, with the library's reason: that of the output itself or, when it has
+    // none, that of the sink below it. Always returns false, the result of the failed step.
+    bool Note(GsfOutput *output, const std::string &what) {
+        if (!text.empty()) return false;
+        text = what;
+        const GError *err = gsf_output_error(output);
+        if (err == nullptr) err = gsf_output_error(sink);
+        if (err != nullptr) {
+            text += ": ";
+            text += err->message;
+        }
+        return false;
+    }
+};
+
+// Writes the streams of one storage, then recurses into its sub-storages. A child is still closed
+// and released after an earlier failure. The parent is the path of this storage, empty at the root.
+bool WriteStorage(GsfOutfile *out, const Storage &storage, const std::string &parent, WriteFailure *failure) {
     bool ok = true;
     for (const auto &[name, bytes] : storage.streams) {
+        const std::string label = "the stream \"" + EntryPath(parent, name) + "\"";
         GsfOutput *child = gsf_outfile_new_child(out, name.c_str(), FALSE);
-        if (child == nullptr) return false;
+        if (child == nullptr) return failure->Note(GSF_OUTPUT(out), label + " cannot be created");
         // An empty stream skips the write but is still created and closed, so it appears in the
         // file with length 0.
-        if (!bytes.empty()) ok = gsf_output_write(child, bytes.size(), bytes.data()) && ok;
-        ok = gsf_output_close(child) && ok;
+        if (!bytes.empty() && !gsf_output_write(child, bytes.size(), bytes.data()))
+            ok = failure->Note(child, label + " cannot be written");
+        if (!gsf_output_close(child)) ok = failure->Note(child, label + " cannot be closed");
         g_object_unref(child);
     }
     for (const auto &[name, sub] : storage.storages) {
+        const std::string path = EntryPath(parent, name);
+        const std::string label = "the storage \"" + path + "\"";
         GsfOutput *child = gsf_outfile_new_child(out, name.c_str(), TRUE);
-        if (child == nullptr) return false;
-        ok = WriteStorage(GSF_OUTFILE(child), sub) && ok;
+        if (child == nullptr) return failure->Note(GSF_OUTPUT(out), label + " cannot be created");
+        if (!WriteStorage(GSF_OUTFILE(child), sub, path, failure)) ok = false;
         // The child storage is closed only after everything inside it has been written and closed.
-        ok = gsf_output_close(child) && ok;
+        if (!gsf_output_close(child)) ok = failure->Note(child, label + " cannot be closed");
         g_object_unref(child);
     }
     return ok;
 }
 
-bool WriteTo(GsfOutput *sink, const Storage &storage) {
-    GsfOutfile *ole = gsf_outfile_msole_new(sink);
-    if (ole == nullptr) return false;
-    bool ok = WriteStorage(ole, storage);
+// Writes the tree to the sink that the failure names.
+bool WriteTo(const Storage &storage, WriteFailure *failure) {
+    GsfOutfile *ole = gsf_outfile_msole_new(failure->sink);
+    if (ole == nullptr) return failure->Note(failure->sink, "the compound file cannot be started");
+    bool ok = WriteStorage(ole, storage, "", failure);
     // Closing completes the compound file, so it has to follow the whole tree, and its result
     // counts as much as that of the writes.
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
+    if (!gsf_output_close(GSF_OUTPUT(ole)))
+        ok = failure->Note(GSF_OUTPUT(ole), "the compound file cannot be completed");
     g_object_unref(ole);
     return ok;
 }
@@ -76,24 +121,37 @@
 }
 
 // Adds the children to out in index order and stops at the first failure, leaving what was read so
-// far in out.
-bool ReadStorage(GsfInfile *in, Storage *out) {
+// far in out and a description of the failure in failure. The parent is the path of this storage,
+// empty at the root.
+bool ReadStorage(GsfInfile *in, const std::string &parent, Storage *out, std::string *failure) {
     const int n = gsf_infile_num_children(in);
     for (int i = 0; i < n; ++i) {
         const char *name = gsf_infile_name_by_index(in, i);
         GsfInput *child = gsf_infile_child_by_index(in, i);
-        if (child == nullptr || name == nullptr) return false;
+        if (child == nullptr || name == nullptr) {
+            if (name == nullptr) {
+                *failure = "child " + std::to_string(i) + " of \"" + parent + "/\" has no name";
+            } else {
+                *failure = "\"" + EntryPath(parent, name) + "\" cannot be opened";
+            }
+            if (child != nullptr) g_object_unref(child);
+            return false;
+        }
+        const std::string path = EntryPath(parent, name);
         bool ok = true;
         // A storage answers a child count of 0 or more; a stream answers -1.
         if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
             // The reference from Sub stays valid during the recursion, which adds only to the
             // child's own lists and not to the one that holds it.
-            ok = ReadStorage(GSF_INFILE(child), &out->Sub(name));
+            ok = ReadStorage(GSF_INFILE(child), path, &out->Sub(name), failure);
         } else {
             // The buffer has the full size of the stream, so one read fetches it all. An empty
             // stream is stored without a read.
             Bytes bytes(static_cast<size_t>(gsf_input_size(child)));
-            if (!bytes.empty() && gsf_input_read(child, bytes.size(), bytes.data()) == nullptr) ok = false;
+            if (!bytes.empty() && gsf_input_read(child, bytes.size(), bytes.data()) == nullptr) {
+                *failure = "the stream \"" + path + "\" (" + std::to_string(bytes.size()) + " bytes) cannot be read";
+                ok = false;
+            }
             out->streams.emplace_back(name, std::move(bytes));
         }
         g_object_unref(child);
@@ -109,12 +167,17 @@
         SetError(error, "not a compound file", err);
         return false;
     }
-    *out = Storage{};
-    // The output was reset only once the input had opened as a compound file, so a failure before
-    // that leaves the caller's tree untouched, while a failure here leaves a partial one.
-    const bool ok = ReadStorage(ole, out);
+    // The tree is built aside and handed over only when it is complete, so a failed read leaves
+    // the caller's tree as it was.
+    Storage tree;
+    std::string failure;
+    const bool ok = ReadStorage(ole, "", &tree, &failure);
     g_object_unref(ole);
-    if (!ok) SetError(error, "a stream cannot be read", nullptr);
+    if (ok) {
+        *out = std::move(tree);
+    } else {
+        SetError(error, std::move(failure), nullptr);
+    }
     return ok;
 }
 
@@ -155,7 +218,9 @@
     InitGsf();
     GsfOutput *sink = gsf_output_memory_new();
     Bytes out;
-    if (WriteTo(sink, storage)) {
+    // The empty result is the only sign of a failure here, so its text goes unused.
+    WriteFailure failure{sink};
+    if (WriteTo(storage, &failure)) {
         // The memory belongs to the sink, so it is copied out before the sink is released.
         const guint8 *data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
         const auto size = static_cast<size_t>(gsf_output_size(sink));
@@ -176,12 +241,13 @@
         SetError(error, "cannot create " + path, err);
         return false;
     }
-    bool ok = WriteTo(sink, storage);
-    // The close comes before "&& ok" so that it happens after a failed write too, and a failing
-    // close makes the result false.
-    ok = (gsf_output_is_closed(sink) || gsf_output_close(sink)) && ok;
+    WriteFailure failure{sink};
+    bool ok = WriteTo(storage, &failure);
+    // The close happens after a failed write too, and a failing close makes the result false.
+    if (!gsf_output_is_closed(sink) && !gsf_output_close(sink))
+        ok = failure.Note(sink, "the file cannot be closed");
     g_object_unref(sink);
-    if (!ok) SetError(error, "cannot write " + path, nullptr);
+    if (!ok) SetError(error, "cannot write " + path + ": " + failure.text, nullptr);
     return ok;
 }
 
